The waveform benchmarks time the peak reduction of one three-minute stem and a cache hit. Nothing times a whole cache miss, which is what a user waits for the first time a track is drawn. There is also no way to see how the cost grows with the length of the song. We want the decode and a full miss measured on 30-second, three-minute and ten-minute stems, with the length shown in the result name. The hit benchmark stays on the three-minute stem under its present name. If a stem cannot be written, the benchmarks that use it should report an error instead of a timing.

The file has two benchmarks today. BM_DecodeWaveformPeaks calls decode_waveform_peaks on a fixed stem, and BM_WaveformCacheHit builds an entry once and then times repeat lookups. The opening comment describes the first as what a cache miss costs on top of the decode. In fact decode_waveform_peaks both decodes and reduces, and it leaves out the failed lookup and the writing of the cache file. So the number that matters to someone opening a new song has to be guessed from a partial one.

The second gap is the length. The stem's constructor fixes kFrames at kRate * 180, and the decode benchmark repeats the same figure as 44100 * 180 in SetItemsProcessed. One length gives one point, which cannot separate a fixed start-up cost from a cost per frame. I expect the decode to be close to linear because it is streamed, but a benchmark should be able to show that.

I make the length a constructor argument of Stem and keep the frame count in the object. The benchmarks then take their item count from the stem itself, so the rate cannot drift from the file that is really decoded. For 180 seconds the stem still has 7,938,000 frames and 31,752,000 bytes of samples. For 30 seconds it has 1,323,000 frames and 5,292,000 bytes, and for 600 seconds 26,460,000 frames and 105,840,000 bytes. The largest is far below what a 32-bit size field holds, so the header code needs no change, but the comment that gives the byte count has to follow the new maximum.

The stem function becomes a lookup by length in a static map. I want to keep the present property that a stem is made on first use and written once, because the library calls a benchmark function several times while it settles on an iteration count. The map constructs the Stem in place through try_emplace. That matters, because the destructor removes the folder, and a temporary copy would take the folder with it. A filtered run also creates only the lengths it asks for, so nobody pays for the ten-minute file just to time a hit.

The harder question is how to force a miss on every iteration. Deleting the cache file is the obvious way, but it ties the benchmark to the places where the cache may live, and one of those is outside the temporary folder. The cache header states that an entry stays valid only while the source keeps its name, size and modification time. Moving the modification time forward therefore makes the existing entry stale by the cache's own rule, wherever that entry is. It also covers the realistic case of a replaced stem.

I step the time by one second per iteration. The cache records the time in milliseconds, so a smaller step could work, but a whole second also survives a file system that stores only whole seconds. Each call of the benchmark function starts from the file's current time rather than from a constant. If one call leaves the stem at time T with a cached entry for T, the next call begins at T plus one second, so its first iteration is a miss as well. Starting from a fixed time would risk landing on the entry that the previous call had just written.

The change of time happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but the timed work reads and decodes a whole file, so the overhead should not be noticeable in milliseconds. If the time cannot be set, the iteration would silently become a hit and pull the average down. That case ends the benchmark with SkipWithError and leaves the loop, as the library requires when the error is raised inside it.

The hit benchmark keeps its single three-minute stem. A hit reads the source's metadata and a small cache file with a fixed number of values, so the length of the source should hardly matter, and three more rows would say little. It keeps its name, so its results stay comparable. It also builds its entry before the loop, so it does not matter that the miss benchmark may have moved the modification time of the same stem earlier.

Bigger files make a failed write more likely, and the present code does not notice one. If mkdtemp fails, the constructor returns with dir_ empty and path() is just "vocal.wav" in the working directory. The decode benchmark then normally times a failed open, yet still counts 7,938,000 frames per iteration and reports an absurd rate. The same would happen to the hit benchmark, because load_or_build_waveform never fails and answers with an empty waveform. With the new code ready() is false in that situation, and all three benchmarks report that the stem could not be written.

The readiness has to cover the write as well as the folder. The current statement streams into a temporary ofstream whose destructor closes it, and an error at that point is lost. I give the stream a name, close it explicitly and look at its state afterwards, because close sets the fail bit when the last buffered bytes cannot be written. A full temporary folder with a truncated ten-minute stem is then an error and not a suspiciously fast result. The file is still complete before any benchmark reads it.

One effect is visible to anybody who compares saved results. With an argument, BM_DecodeWaveformPeaks is reported once per length, with seconds:30, seconds:180 or seconds:600 after its name. The three-minute row measures the same work as the present benchmark, so an old figure can be set against it by hand. I prefer the named argument to a bare number, since /180 alone could be taken for a count of samples.

There is no assertion to add for timings, but a few things are worth checking in a run. The miss should never be much cheaper than the decode of the same length, since it contains that work; if it is, the entry was not stale. The frames per second of the decode should be of the same order at the three lengths. With the temporary directory pointed at a place that cannot be written, every benchmark here should show an error and no time.

@@ -1,13 +1,16 @@
-// Waveform cache benchmarks: the peak reduction of a whole three-minute stereo 44.1 kHz stem
-// (what a cache miss costs on top of the decode) and a cache hit (one metadata read, one small
+// Waveform cache benchmarks over stereo 44.1 kHz stems: the decode with its peak reduction, and a
+// whole cache miss (the same work plus the failed lookup and the writing of the cache file), both
+// at several stem lengths; and a cache hit on a three-minute stem (one metadata read, one small
 // file read and parse).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,28 @@
 namespace fs = std::filesystem;
 using namespace moravel;
 
-// One 180 s stereo WAV in a temporary folder, removed at exit.
+// The stem lengths, in seconds: a short clip, a usual song and a long medley.
+constexpr std::uint32_t kClipSeconds = 30;
+constexpr std::uint32_t kSongSeconds = 180;
+constexpr std::uint32_t kMedleySeconds = 600;
+
+constexpr const char* kNoStem = "the stem could not be written";
+
+// One stereo WAV of the given length in a temporary folder, removed at exit.
 class Stem {
  public:
+  static constexpr std::uint32_t kRate = 44100;
+
   // Builds the whole WAV in memory and writes it in one go. If no temporary folder can be made,
-  // dir_ stays empty and the destructor removes nothing.
-  Stem() {
+  // dir_ stays empty, ready() stays false and the destructor removes nothing.
+  explicit Stem(std::uint32_t seconds) : frames_(kRate * seconds) {
     std::string pattern = (fs::temp_directory_path() / "moravel-waveform-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
-    constexpr std::uint32_t kRate = 44100;
-    constexpr std::uint32_t kFrames = kRate * 180;
-    // Four bytes a frame, two 16-bit channels: 7,938,000 frames make 31,752,000 bytes, which still
-    // fits the header's 32-bit size fields.
-    std::string data(static_cast<std::size_t>(kFrames) * 4, '\0');
-    for (std::uint32_t k = 0; k < kFrames; ++k) {
+    // Four bytes a frame, two 16-bit channels: the longest stem's 26,460,000 frames make
+    // 105,840,000 bytes, which still fits the header's 32-bit size fields.
+    std::string data(static_cast<std::size_t>(frames_) * 4, '\0');
+    for (std::uint32_t k = 0; k < frames_; ++k) {
       const double t = static_cast<double>(k) / kRate;
       // A 220 Hz tone whose loudness swings slowly between zero and full, so the peaks differ
       // along the stem; the product stays within ±12000, inside the int16 range.
@@ -61,9 +71,12 @@
     head += std::string("\x04\x00\x10\x00", 4);
     head += "data";
     u32(head, static_cast<std::uint32_t>(data.size()));
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // benchmark reads it.
-    std::ofstream(path(), std::ios::binary) << head << data;
+    // Closed here, so the file is complete before any benchmark reads it and a failed last write
+    // shows in the stream's state.
+    std::ofstream out(path(), std::ios::binary);
+    out << head << data;
+    out.close();
+    ready_ = out.good();
   }
   ~Stem() {
     std::error_code ec;
@@ -71,30 +84,84 @@
   }
   fs::path dir() const { return dir_; }
   fs::path path() const { return dir_ / "vocal.wav"; }
+  std::uint32_t frames() const { return frames_; }
+  // Whether the whole file was written; without it a benchmark would time a failure.
+  bool ready() const { return ready_; }
 
  private:
   fs::path dir_;
+  std::uint32_t frames_;
+  bool ready_ = false;
 };
 
-// Made on first use and shared, so the stem is written once however many benchmarks run.
-Stem& stem() {
-  static Stem s;
-  return s;
+// Made on first use and shared, so the stem of each length is written once however many
+// benchmarks run.
+const Stem& stem(std::uint32_t seconds) {
+  static std::map<std::uint32_t, Stem> stems;
+  return stems.try_emplace(seconds, seconds).first->second;
 }
 
 void BM_DecodeWaveformPeaks(benchmark::State& state) {
-  const fs::path source = stem().path();  // written before the timing starts
+  const Stem& wav = stem(static_cast<std::uint32_t>(state.range(0)));  // written before the timing starts
+  if (!wav.ready()) {
+    state.SkipWithError(kNoStem);
+    return;
+  }
+  const fs::path source = wav.path();
   for (auto _ : state) {
     auto w = decode_waveform_peaks(source, 0, kWaveformSampleCount);
     benchmark::DoNotOptimize(w);
   }
-  state.SetItemsProcessed(state.iterations() * 44100 * 180);  // frames
+  state.SetItemsProcessed(state.iterations() * wav.frames());
 }
-BENCHMARK(BM_DecodeWaveformPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWaveformPeaks)
+    ->ArgName("seconds")
+    ->Arg(kClipSeconds)
+    ->Arg(kSongSeconds)
+    ->Arg(kMedleySeconds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WaveformCacheMiss(benchmark::State& state) {
+  const Stem& wav = stem(static_cast<std::uint32_t>(state.range(0)));
+  if (!wav.ready()) {
+    state.SkipWithError(kNoStem);
+    return;
+  }
+  const std::string folder = wav.dir().string();
+  const std::string source = wav.path().string();
+  std::error_code ec;
+  // Continues from the file's present time, so no run meets an entry that an earlier one wrote.
+  fs::file_time_type stamp = fs::last_write_time(wav.path(), ec);
+  for (auto _ : state) {
+    // A new modification time makes the entry of the previous iteration stale.
+    state.PauseTiming();
+    stamp += std::chrono::seconds(1);
+    fs::last_write_time(wav.path(), stamp, ec);
+    if (ec) {
+      state.SkipWithError("the stem's modification time could not be set");
+      break;
+    }
+    state.ResumeTiming();
+    auto w = load_or_build_waveform("bench", folder, TrackName::Vocal, source, 0, kWaveformSampleCount);
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(state.iterations() * wav.frames());
+}
+BENCHMARK(BM_WaveformCacheMiss)
+    ->ArgName("seconds")
+    ->Arg(kClipSeconds)
+    ->Arg(kSongSeconds)
+    ->Arg(kMedleySeconds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WaveformCacheHit(benchmark::State& state) {
-  const std::string folder = stem().dir().string();
-  const std::string source = stem().path().string();
+  const Stem& wav = stem(kSongSeconds);
+  if (!wav.ready()) {
+    state.SkipWithError(kNoStem);
+    return;
+  }
+  const std::string folder = wav.dir().string();
+  const std::string source = wav.path().string();
   (void)load_or_build_waveform("bench", folder, TrackName::Vocal, source, 0, kWaveformSampleCount);
   // The untimed call above has already built the entry, so the loop measures repeat lookups with
   // identical arguments.
